EndOfSong is hard to follow. Between saving the statistics and choosing the next scene, it also gathers the figures of the play, checks the week's song index, names the week and joins its titles for the results card. The checked lookup of the week's current title is written out again for the chart editor key in Update, and the stage name lookup again in StageDescription. Make EndOfSong read as the sequence of decisions it is, with each of these lookups written once for the places named here. Saved statistics, card texts, log messages and the scene that follows must stay as they are.

EndOfSong has one real job, which is to decide what happens after the music stops: save the statistics, add the song to the week's totals, then go to the card, the next story song or the menu. At present that job is spread between pieces of preparation. The function copies figures out of the HealthBar, checks currentWeekSong against weekSongs, works out whether the song is the last one, derives a week name from either weekKey or selectedStage, and joins the titles into one string. Someone who wants to know when the card appears has to read past all of that.

Two of those pieces also exist elsewhere in nearly the same words. The Alpha8 branch in Update reads currentWeekSong, compares it with 0 and with the size of weekSongs, and takes the title at that index. EndOfSong does the same before it calls SaveStats. StageDescription checks a stage index against GlobalDataSfutt::stages and falls back to "?", while the week name makes the same check and falls back to "The week". The fallbacks differ, but the lookups are the same.

I want the lookups to be small free functions in the anonymous namespace at the top, where StageDescription already lives. They need only GlobalDataSfutt and HealthBar::instance, both of which are reachable without a LoadSong object. Making them private members would mean changing the class declaration, for functions that never touch a member. The class stays as it is, so the pause screen and the player code, which call ContinueSong, RestartSong and QuitSong, are not affected.

For the two checked lookups I return a pointer that is null when the index has no entry. The callers react differently to a bad index: Update keeps the title already selected, EndOfSong logs an error, StageDescription prints "?", and the week name becomes "The week". If the lookup returned a default string, it would have to pick one of these reactions, or the callers would have to compare against a special text. With a pointer, each caller keeps its own reaction and the range check is written once.

The pointer leads into weekSongs or stages, so it must not outlive a change to that list. Both uses of the title are immediate: Update copies it into songNameToLoad in the next statement, and EndOfSong passes it straight to SaveStats. I state this in the comment on the title lookup, because the story code replaces weekSongs between weeks, probably from the menu.

The order inside the card branch matters. AdvanceStoryWeek does the bookkeeping of the finished song, and at the week's end it sets up the menu's next entry, so selectedStage or weekKey may no longer describe the finished week afterwards. The present code builds week and trackList before that call. I keep both as local constants that are filled before AdvanceStoryWeek runs, and I add a comment that gives the reason. Calling the helpers directly inside the ShowResults arguments would look shorter, but it would evaluate them after the week has advanced.

A normal case shows that the results agree. Take weekKey "pack/week1", weekSongs with "A", "B" and "C", and currentWeekSong 2. Today the index passes the range check, so SaveStats gets "C". The last-song test is 2 + 1 >= 3, which is true, the name after the slash is "week1", and the loop builds "A, B, C". With the helpers, the title lookup returns a pointer to "C", the last-song test makes the same comparison, and the two card functions return "week1" and "A, B, C". The caption is still "week1", then " - " and the difficulty.

An index past the end is the more delicate case. With the same three songs and currentWeekSong 3, the present code logs "The week has no song at index 3: no statistics were saved", and still treats the song as the last one, because 3 + 1 >= 3 holds. The card is therefore still shown when the other conditions allow it. The new title lookup returns null, so the same message is logged with the same number, and the last-song test stays a separate comparison that is true here as well. Had I derived "last" from the title pointer, this case could have changed.

A negative index goes the other way. With currentWeekSong at -1 and three songs, the title is refused, but -1 + 1 >= 3 is false, so the flow reaches LoadNextStoryModeSong. The helper keeps that comparison exactly, including the signed cast of the size. I do not try to repair such an index here: that would be a change in what the player sees, whereas this work is only about the structure of the function.

The week name has three outcomes, and I write them as early returns instead of a nested conditional expression. A key that is not empty wins, and a key without a slash is used whole, because npos plus 1 wraps to 0. Otherwise a valid stage gives its name through SpacedName, and a stage index outside the list gives "The week". The stage is now only looked up when the key is empty, which changes nothing, since looking it up has no side effects.

The record of the play moves out unchanged. It counts one song even if there is no HealthBar, and then keeps the default figures. EndOfSong takes it as a constant, which is enough for its uses: the score goes into weekScore, the whole record goes to WeekResults::Add by const reference, and ShowResults takes its results by value. I leave it a free function without parameters, because it reads the same HealthBar::instance as before and at the same point in the function.

I considered splitting EndOfSong into one function for story mode and one for freeplay instead. Both would have to start ShowResults or GoToMainMenu, which are private routines, so both would have to be members and the class declaration would have to change. Both would also need the card flag, the difficulty and the record passed in. Once the lookups are out, the story branch is short enough that such a split would gain little.

In Update, the chart editor key keeps its rule that only a story song is renamed. I express it by asking for the week's title only when isStoryMode is set and using null otherwise, so freeplay and a bad index take the same path: songNameToLoad is not touched. With isStoryMode set and currentWeekSong 1 in the week above, songNameToLoad becomes "B" under both the present and the new lines. In freeplay the week's list is not consulted at all.

The tests should pin down the results and not the helpers, which cannot be reached from outside this source file. Useful cases are the card's caption and track list for a mod's week and for a stock week, an index past the end that logs its message and still counts as the last song, and the chart editor key in story mode and in freeplay. A check that the caption names the finished week and not the following one would protect the order around AdvanceStoryWeek. Error messages that name a stage should still read like stage "?" (index -1) for a bad index.

@@ -60,12 +60,16 @@
   return "hard";
 }
 
+// The name of a stage, or nullptr when there is no stage with that index.
+const std::string* StageName(int stage) {
+  const auto& stages = GlobalDataSfutt::stages;
+  return stage >= 0 && stage < int(stages.size()) ? &stages[std::size_t(stage)] : nullptr;
+}
+
 // Has to work for a bad index too, since it is used to report one: -1 gives stage "?" (index -1).
 std::string StageDescription(int stage) {
-  const std::string name = stage >= 0 && stage < int(GlobalDataSfutt::stages.size())
-                               ? GlobalDataSfutt::stages[stage]
-                               : std::string("?");
-  return "stage \"" + name + "\" (index " + std::to_string(stage) + ")";
+  const std::string* name = StageName(stage);
+  return "stage \"" + (name ? *name : std::string("?")) + "\" (index " + std::to_string(stage) + ")";
 }
 
 // Whether `songPath` is where a freeplay row puts it: the statistics folder or a loaded mod's
@@ -82,6 +86,51 @@
   for (const Mod& mod : GlobalDataSfutt::mods)
     if (same(songPath, mod.modPath)) return true;
   return false;
+}
+
+// The title of the week's current song, or nullptr when the index lies outside the week. The
+// pointer leads into the week's own list, so it must be used before that list changes.
+const std::string* CurrentWeekTitle() {
+  const int i = GlobalDataSfutt::currentWeekSong;
+  const auto& songs = GlobalDataSfutt::weekSongs;
+  return i >= 0 && i < int(songs.size()) ? &songs[std::size_t(i)] : nullptr;
+}
+
+// In a week of three songs, index 2 is the last: 2 + 1 >= 3. An index past the end counts as the
+// last song too.
+bool OnLastWeekSong() {
+  return GlobalDataSfutt::currentWeekSong + 1 >= int(GlobalDataSfutt::weekSongs.size());
+}
+
+// The record of the play that has just ended. Without a health bar it keeps its default figures
+// but still counts as one song.
+SongResults ResultsOfPlay() {
+  SongResults played;
+  played.songs = 1;
+  if (HealthBar* hb = HealthBar::instance.Get()) {
+    played.stats = hb->playerOneStats;
+    played.ratings = hb->playerOneRatings;
+  }
+  return played;
+}
+
+// The week's name on the results card: a stock week is named by its stage, a mod's week by its
+// folder ("<mod>/<week>").
+std::string CardWeekName() {
+  const std::string& key = GlobalDataSfutt::weekKey;
+  // A key "pack/week1" gives "week1". If there is no slash, find returns npos and adding 1 wraps
+  // to 0, so the whole key is used.
+  if (!key.empty()) return key.substr(key.find('/') + 1);
+  if (const std::string* stage = StageName(GlobalDataSfutt::selectedStage)) return SpacedName(*stage);
+  return "The week";
+}
+
+// The week's titles on the results card, in play order.
+std::string CardTrackList() {
+  std::string trackList;
+  // The separator goes before each title except the first: "A, B, C".
+  for (const std::string& t : GlobalDataSfutt::weekSongs) trackList += (trackList.empty() ? "" : ", ") + t;
+  return trackList;
 }
 
 }  // namespace
@@ -383,10 +432,9 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::Alpha7)) LoadBuildIndex(kGameOverScene);
   if (engine::Input::GetKeyDown(engine::KeyCode::Alpha8)) {
     // The chart editor opens on the song being played (a story song is named by its week).
-    const int i = GlobalDataSfutt::currentWeekSong;
     // In freeplay, or with an index outside the week, the title already selected is kept.
-    if (GlobalDataSfutt::isStoryMode && i >= 0 && i < int(GlobalDataSfutt::weekSongs.size()))
-      GlobalDataSfutt::songNameToLoad = GlobalDataSfutt::weekSongs[std::size_t(i)];
+    const std::string* title = GlobalDataSfutt::isStoryMode ? CurrentWeekTitle() : nullptr;
+    if (title) GlobalDataSfutt::songNameToLoad = *title;
     LoadBuildIndex(kChartEditorScene);
   }
 
@@ -417,43 +465,26 @@
     if (Player::demoMode) Player::demoMode = false;
     engine::Adverts::ShowInterstitial();
   }
-  // Without a health bar the record keeps its default figures but still counts as one song.
-  SongResults played;
-  played.songs = 1;
-  if (HealthBar* hb = HealthBar::instance.Get()) {
-    played.stats = hb->playerOneStats;
-    played.ratings = hb->playerOneRatings;
-  }
+  const SongResults played = ResultsOfPlay();
   // The results card follows a played song (not a skipped one) at the end of freeplay and of
   // a story week, unless the run plays unattended.
   const bool card = !fromSkip && !ResultsCard::skip && ResultsCard::instance;
   const std::string difficulty = DiffucultyName(GlobalDataSfutt::selectedDifficulty);
   if (GlobalDataSfutt::isStoryMode) {
-    const int i = GlobalDataSfutt::currentWeekSong;
-    if (i >= 0 && i < int(GlobalDataSfutt::weekSongs.size()))
-      SaveStats(GlobalDataSfutt::weekSongs[i]);
+    if (const std::string* title = CurrentWeekTitle())
+      SaveStats(*title);
     else
-      engine::Log::Error("The week has no song at index " + std::to_string(i) + ": no statistics were saved");
+      engine::Log::Error("The week has no song at index " + std::to_string(GlobalDataSfutt::currentWeekSong) +
+                         ": no statistics were saved");
     GlobalDataSfutt::weekScore = played.stats.currentScore;
     // Added before the test for the last song, so the totals passed to the card include the song
     // that has just ended.
     WeekResults::Add(played);
-    // In a week of three songs, index 2 is the last: 2 + 1 >= 3.
-    const bool lastSong = i + 1 >= int(GlobalDataSfutt::weekSongs.size());
-    if (card && lastSong) {
-      // The week's progress is stored at once; the menu follows the card.
-      // A stock week is named by its stage; a mod's week by its folder ("<mod>/<week>").
-      const int stage = GlobalDataSfutt::selectedStage;
-      const std::string& key = GlobalDataSfutt::weekKey;
-      // A key "pack/week1" gives "week1". If there is no slash, find returns npos and adding 1
-      // wraps to 0, so the whole key is used.
-      const std::string week = !key.empty() ? key.substr(key.find('/') + 1)
-                               : stage >= 0 && stage < int(GlobalDataSfutt::stages.size())
-                                   ? SpacedName(GlobalDataSfutt::stages[stage])
-                                   : std::string("The week");
-      std::string trackList;
-      // The separator goes before each title except the first: "A, B, C".
-      for (const std::string& t : GlobalDataSfutt::weekSongs) trackList += (trackList.empty() ? "" : ", ") + t;
+    if (card && OnLastWeekSong()) {
+      // The week's progress is stored at once; the menu follows the card. The card's texts are
+      // made before that, while the global state still describes the finished week.
+      const std::string week = CardWeekName();
+      const std::string trackList = CardTrackList();
       GlobalDataSfutt::AdvanceStoryWeek();
       StartRoutine(ShowResults("WEEK COMPLETE", week + " - " + difficulty, trackList, WeekResults::totals, true));
     } else {
